Saving the device catalog uses far more memory than its text needs. FormatCatalog first builds the whole catalog as an in-memory XML document and only then prints it, so for a moment both the full element tree and the full text exist. Catalogs are expected to reach 100,000 devices, each shown under several nodes, so this overhead is large, and it arises while the caller holds the catalog and device-list locks. We want the memory used beyond the text to stop growing with the number of nodes. The text returned must stay exactly the same.

FormatCatalog creates an XMLDocument, hangs the declaration, the comments and the CATALOG element on it, and lets WriteNode add a NODE element for every catalog node below the root. Only when that tree is complete does it create an XMLPrinter and call document.Print. The document is a local variable that lives until the function returns, so the finished tree and the finished text are in memory together.

The tree is heavy compared with what it carries. For a filter node WriteNode creates the NODE element, one comment and six field elements, each with a text node inside, which makes 14 XML nodes for a few short strings. A device node adds the capabilities on top: an element, its comment and one element for each of the five capabilities, so probably another dozen XML nodes. The format allows for 100,000 devices at about 700 bytes of text per showing, and each device appears under "All Devices", its type group and every collection that holds it. The tree therefore runs to millions of small XML nodes.

Nothing in this file needs the tree. Every element is written once, in document order, and none is looked up or changed afterwards. XMLPrinter can be driven directly with PushDeclaration, PushComment, OpenElement, PushText and CloseElement, and these are the same calls that Print makes when it visits a document. So I pass the printer down through WriteNode and AppendTextElement in place of the parent XML node. What grows is then the text buffer, which we need anyway, plus a small stack of the element names still open.

The one obstacle is WriteCapabilitiesXml, because it takes an XMLNode that belongs to a document. I could print the CapabilityNames table here myself, but that would put the layout of the CAPABILITIES element and its comment in a second place, and the two could drift apart. Instead I give the function an empty XMLDocument that lives only inside the hasDevice block, and I let the element it returns accept the printer. Its contract gives null only for a null parent or a parent outside a document. An XMLDocument is its own document, so the returned pointer is safe to use. The price is one small document per device node, freed before the next node is written.

I also consider keeping the document and printing each child of the root separately, deleting it afterwards. That is less work, but a single branch such as "All Devices" holds every device, so the peak would still grow with the catalog. Streaming at the level of single fields removes that dependence altogether.

The text has to stay byte for byte the same, and two details decide that. The first is closing elements: the tree gave correct nesting for free, whereas now each OpenElement needs its CloseElement. WriteNode must close NODE after its children, not before, and FormatCatalog must close CATALOG after the loop. The second is empty text. A node with an empty description prints <DESCRIPTION></DESCRIPTION> today, because its element holds a text node with an empty string. Calling PushText with the empty string gives the same result, while skipping the call would give <DESCRIPTION/>. So AppendTextElement always pushes the text, even when it is empty.

Take a filter node named "A & B" with key 0 and no description. At present it becomes 14 XML nodes in the document, and Print then writes <NAME>A &amp; B</NAME>, <DESCRIPTION></DESCRIPTION> and <KEY>0.0.0.0</KEY> with the other fields. With the printer driven directly, the same characters go into the buffer and no XML node is created. Escaping does not change, because a default XMLDocument and a default XMLPrinter both process entities. If the root has no children, the result still ends with a CATALOG element that holds only its comment.

Indentation also holds for the capabilities, although they come from a separate document. The printer indents by its own count of open elements, not by an element's depth in its document, so CAPABILITIES lines up with the other fields of its NODE. Its name stays valid until the printer closes it, because the temporary document outlives the Accept call. The recursion in WriteNode remains one call per level of the tree, and the temporary document is destroyed before that recursion starts.

FormatCatalog keeps its signature, so its caller in the device catalog needs no change. A test should compare the complete text for a small tree: a filter node with an empty description, a name containing an ampersand, and a nested device node with some capabilities set. It should also cover a root without children. The comment at the top of the file describes the document's ownership of its nodes, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the catalog as an XML document in memory and prints it to a string. FormatCatalog lays
+ * Prints the catalog as XML, element by element, and returns the text. FormatCatalog lays
  * down the declaration, the comments and the root element, then WriteNode goes depth first through
- * the tree, so the nesting of the elements mirrors that of the nodes. The document owns each
- * element, text and comment from its creation, and inserting one only links it into place.
+ * the tree, so the nesting of the elements mirrors that of the nodes. No XML document is built for
+ * the whole catalog: it would take far more memory than the text itself.
  */
 #include "app/catalog/catalogwriter.h"
 
@@ -23,38 +23,38 @@
 
 namespace cf = catalogfile;
 using tinyxml2::XMLDocument;
-using tinyxml2::XMLElement;
-using tinyxml2::XMLNode;
+using tinyxml2::XMLPrinter;
 
-void AppendTextElement(XMLNode& parent, const char* name, const std::string& text)
+void AppendTextElement(XMLPrinter& printer, const char* name, const std::string& text)
 {
-    // The element must come from the same document as its parent, hence the call through
-    // parent.GetDocument().
-    XMLElement* element = parent.GetDocument()->NewElement(name);
-    element->InsertEndChild(parent.GetDocument()->NewText(text.c_str()));
-    parent.InsertEndChild(element);
+    printer.OpenElement(name);
+    // An empty text is pushed too: it makes the element print with a separate end tag.
+    printer.PushText(text.c_str());
+    printer.CloseElement();
 }
 
 // Writes a node's own fields before its children, and recurses once for each level of the tree.
-void WriteNode(XMLNode& parent, const CLUMONode& node)
+void WriteNode(XMLPrinter& printer, const CLUMONode& node)
 {
-    XMLDocument& document = *parent.GetDocument();
-    XMLElement* element = document.NewElement(cf::kNode);
-    parent.InsertEndChild(element);
+    printer.OpenElement(cf::kNode);
     const bool hasDevice = node.GetDevice() != nullptr;
-    element->InsertEndChild(
-        document.NewComment(hasDevice ? cf::kDeviceNodeComment : cf::kFilterNodeComment));
-    AppendTextElement(*element, cf::kName, node.GetName());
-    AppendTextElement(*element, cf::kDescription, node.GetDescription());
-    AppendTextElement(*element, cf::kKey, FormatIPAddress(node.GetKey()));
-    AppendTextElement(*element, cf::kImage, FormatUInt(node.GetImage()));
-    AppendTextElement(*element, cf::kVisible, node.IsVisible() ? "1" : "0");
-    AppendTextElement(*element, cf::kExpanded, node.IsExpanded() ? "1" : "0");
-    // Only a node linked to a device has capabilities to write.
+    printer.PushComment(hasDevice ? cf::kDeviceNodeComment : cf::kFilterNodeComment);
+    AppendTextElement(printer, cf::kName, node.GetName());
+    AppendTextElement(printer, cf::kDescription, node.GetDescription());
+    AppendTextElement(printer, cf::kKey, FormatIPAddress(node.GetKey()));
+    AppendTextElement(printer, cf::kImage, FormatUInt(node.GetImage()));
+    AppendTextElement(printer, cf::kVisible, node.IsVisible() ? "1" : "0");
+    AppendTextElement(printer, cf::kExpanded, node.IsExpanded() ? "1" : "0");
+    // Only a node linked to a device has capabilities to write. WriteCapabilitiesXml needs a
+    // document to write to, so they get a small one of their own, gone before the children.
     if (hasDevice)
-        WriteCapabilitiesXml(element, node.GetCapabilities());
+    {
+        XMLDocument document;
+        WriteCapabilitiesXml(&document, node.GetCapabilities())->Accept(&printer);
+    }
     for (const CLUMONode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        WriteNode(*element, *child);
+        WriteNode(printer, *child);
+    printer.CloseElement();
 }
 
 } // namespace
@@ -62,21 +62,19 @@
 std::string FormatCatalog(const CLUMONode& root, const SetupFileStamp& stamp)
 {
     namespace sf = setupfile;
-    XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration(sf::kDeclaration));
-    document.InsertEndChild(document.NewComment(cf::kFileComment));
-    document.InsertEndChild(document.NewComment(
-        (std::string(sf::kCreatedWithPrefix) + std::string(stamp.versionText)).c_str()));
-    document.InsertEndChild(document.NewComment(
-        (std::string(sf::kBuildDatePrefix) + std::string(stamp.buildDate)).c_str()));
-    XMLElement* catalog = document.NewElement(cf::kCatalog);
-    document.InsertEndChild(catalog);
-    catalog->InsertEndChild(document.NewComment(cf::kCatalogComment));
+    XMLPrinter printer;
+    printer.PushDeclaration(sf::kDeclaration);
+    printer.PushComment(cf::kFileComment);
+    printer.PushComment(
+        (std::string(sf::kCreatedWithPrefix) + std::string(stamp.versionText)).c_str());
+    printer.PushComment(
+        (std::string(sf::kBuildDatePrefix) + std::string(stamp.buildDate)).c_str());
+    printer.OpenElement(cf::kCatalog);
+    printer.PushComment(cf::kCatalogComment);
     for (const CLUMONode* child = root.GetFirstChild(); child; child = child->GetNextSibling())
-        WriteNode(*catalog, *child);
+        WriteNode(printer, *child);
+    printer.CloseElement();
 
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
     // CStrSize counts the closing null, which must stay out of the text.
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
